The command-line hand-over only understands plain paths. A desktop launcher or file manager may pass a document as a file URI such as file:///home/me/My%20Notes.md, and today that argument is passed over even though the file exists, so the window opens without the document. An argument that is a URI of a local file should be accepted under the same extension rules as a path, and the ordinary path should be what comes back. URIs that are malformed or name another host should still be passed over, and plain path arguments must behave as before.

find_cli_file builds an fs::path directly from args[i] and asks fs::is_regular_file about it. That is right for a plain path, but a file URI is not a path. The filesystem library treats file:///home/me/My%20Notes.md as a relative path whose first component is a directory called file:, and such a directory almost never exists. The check answers false, the loop continues, and the function ends with std::nullopt.

The loss is silent. From the user's side, the host starts but the document they asked for does not open. Launchers do pass URIs, because desktop integration on several platforms allows an application to be started with URIs instead of paths. The scan is the place where the host decides what an argument means, so this is where the URI has to be understood.

The question is which string the function should answer once it accepts a URI. Startup passes the result straight to read_open_file_payload, which takes a path. If I answered args[i] unchanged, that reader would be asked for a file whose name begins with file:, and it would fail. So the scan has to answer the converted path, and then startup needs no change. Teaching the reader about URIs as well would put the same conversion in two places for no gain.

Plain arguments must keep their meaning, so the order of the two checks matters. I test the argument as a literal path first and try the URI reading only when that test fails. A file that really sits under a directory called file: is therefore still found exactly as before. The other order would be slightly shorter to describe, but it would reinterpret an argument that works today.

For the conversion itself I need the usual local forms. The scheme is compared without regard to case, since URI schemes are case-insensitive. After it comes either a path with a single slash, as in file:/tmp/a.md, or two slashes, a host and a path. An empty host and localhost both mean this machine. Any other host names a file elsewhere, and treating its path as local could open an unrelated document, so that argument is passed over.

An unencoded question mark or hash ends the path part of a URI, so I cut there before decoding. The order is important: a file whose name really contains a hash arrives with %23, and decoding first would make that character look like the start of a fragment. With the cut first, file:///tmp/a.md#top yields /tmp/a.md, while file:///tmp/a%23b.md yields /tmp/a#b.md.

Percent-decoding needs some strictness. A percent sign that is not followed by two hexadecimal digits makes the URI malformed, and guessing at its meaning would be worse than ignoring it. std::from_chars with base 16 and an unsigned target suits this: it accepts no sign and no 0x prefix, and comparing the returned pointer with the end of the two characters rejects a half-valid pair such as %4z. An encoded NUL or an encoded slash cannot belong to a file name, so those are refused too. All these cases answer nothing, and the loop moves on to the next argument, as it does for any argument that does not qualify.

Take the arguments /usr/bin/quorvel and file:///home/me/My%20Notes.md, with the file My Notes.md present in /home/me. Under the present lines the literal check fails and the answer is std::nullopt. Under the new lines the literal check fails as well, the conversion gives /home/me/My Notes.md, the second is_regular_file call succeeds, the extension is .md, and the function answers /home/me/My Notes.md. With file:///home/me/My%2.md instead, the two characters after the percent sign are 2 and a dot, so from_chars stops after one digit and the argument is passed over, as it is today.

The extension has to be taken from the path that was accepted, not from the original argument. For file:///tmp/a.md#top the raw text has the extension .md#top, which matches nothing in kExtensions, whereas the converted path has .md. Holding the accepted path in one local string, and using it for both the extension and the return value, keeps those two from drifting apart. The comparison with kExtensions stays case-sensitive, so a URI for NOTES.MD is passed over just as the path is.

I considered leaving conversion to a library, but the standard library offers no URI parser, and a new dependency for one scheme would be out of proportion. Two small helpers and a case-insensitive comparison in an anonymous namespace are enough, and they need only the algorithm and charconv headers in addition. One limit remains on Windows: a drive-letter URI converts to a path with a slash before the drive, which most likely fails the file check, so it would still be passed over as now.

The visible effect for a caller is narrow. For a plain path, the answer is the same string as the argument. For an accepted URI, the answer is a path that differs from the text in the argument list. Since the first matching argument wins, a URI that precedes a matching plain path now takes precedence over it, which follows from the existing rule. The opening comment that describes the argument scan should also say that a local file URI qualifies.

Tests should create a file with a space in its name and check that its encoded URI answers the plain path, including with localhost and with an upper-case scheme. They should pin the fragment cut and %23 side by side. On the refusing side, I want a foreign host, a truncated escape, %00 and %2F, each followed by a valid plain path so that the test shows the scan continues. A URI of a directory or of a file with another extension should still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pieces of the command-line file hand-over: an argument scan that picks one
- * qualifying file, a strict UTF-8 check, a reader that turns that file into a {path, name,
+ * qualifying file, given as a path or as a local file URI, a strict UTF-8 check, a reader that
+ * turns that file into a {path, name,
  * content} JSON payload, a quoted argument list for logging, and DelayedEmission, which runs a
  * callback on a worker thread after a delay. The reader relies on the UTF-8 check for both the
  * content and the stem. DelayedEmission's worker and destructor share one mutex, one flag and one
@@ -8,7 +9,9 @@
  */
 #include "app/open_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,18 +21,79 @@
 namespace quorvel::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Answers `text` with each %XX replaced by the byte it stands for. A "%" without two hex digits
+// after it is malformed, and an encoded NUL or slash cannot be part of a file name; these answer
+// nothing.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const first = text.data() + i + 1;
+    const char* const last = first + 2;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Answers the path that a file URI names on this machine: "file:/a", "file:///a" or
+// "file://localhost/a". Anything else, another host included, answers nothing.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  static constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  // An unencoded "?" or "#" ends the path, so the cut comes before the decoding.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return percent_decode(rest);
+}
+
+}  // namespace
+
 std::optional<std::string> find_cli_file(const std::vector<std::string>& args) {
   static constexpr std::array<std::string_view, 4> kExtensions = {".md", ".markdown", ".mdx", ".txt"};
   // Starts at 1 so args[0], the program, is never considered; the first argument that matches
   // wins.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const fs::path candidate(args[i]);
+    std::string path = args[i];
     // The error_code overload does not throw; a stat error only makes the argument fail the check.
     std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;  // follows links; directories fail here
-    const std::string ext = candidate.extension().string();
+    if (!fs::is_regular_file(path, ec)) {  // follows links; directories fail here
+      // The URI reading comes second, so an argument that is itself a file's path keeps that
+      // meaning.
+      auto from_uri = path_from_file_uri(path);
+      if (!from_uri || !fs::is_regular_file(*from_uri, ec)) continue;
+      path = std::move(*from_uri);
+    }
+    const std::string ext = fs::path(path).extension().string();
     for (const auto wanted : kExtensions) {
-      if (ext == wanted) return args[i];
+      if (ext == wanted) return path;
     }
   }
   return std::nullopt;
